At start-up, load_app_data spells out the same steps twice, once for collection files and once for environment files: parse the text, note a file that does not parse, remember the file stem, and record the write time that later decides between files sharing an id. The reason for keeping a stem that is not UTF-8 is explained for collections only, although it holds for environments too. These shared rules should be stated once, so that the two kinds of record cannot drift apart. What gets loaded, noted and saved must stay as it is.

load_app_data has two loops over read_json_files, one for collections_at() and one for environments_at(). Each parses file.text, pushes the result of say_file_not_loaded into data.load_notes and continues when parsing fails, moves file.stem into the record's file_stem, appends the record to its vector in data, and pushes file.modified. Besides the folder and the reader function, only the work done on each parsed record differs by kind. A collection has its legacy request names migrated, gets blank rows and may be stored again, while an environment gets one call to append_blank_variable.

The duplication matters because the shared steps carry rules. The vector modified has to stay parallel to the records, since keep_latest_per_id is given both and compares them by index. A later change that skips a record in one loop but forgets the matching push would pair records with the wrong write times. The second loop also depends on a separate modified.clear() before it, and without that call the environments would be compared using the collections' times. The comment on stems that are not UTF-8 stands only in the first loop, although the second does the same move for the same reason.

I put the shared part into one template, read_record_files, which takes the folder, the reader function, the vector of write times and the notes, and returns the records. It clears modified itself, so a caller cannot forget to. Record is deduced from the reader's return type, ReadResult<Record>, so each call site only names collection_from_json_text or environment_from_json_text. What is particular to one kind stays in load_app_data, as a plain loop over the records already read.

I considered passing the per-kind work in as a callback and moving keep_latest_per_id into the helper as well. That would make the call sites longer, with a lambda in the middle of the argument list, and it would hide the store_collection call for migrated names inside something that is called a reader. Keeping the helper to reading leaves the migration loop's body as it is, and the write it may cause remains visible in load_app_data.

One ordering detail does change: a migrated collection is now stored after every collection file has been parsed, not between two parses. That cannot alter what is parsed, because read_json_files returns the texts of the whole folder before the loop body first runs. The write times are likewise taken in that call, before any store, so a migrated file still competes with the time it had when it was read. The stem is set inside the helper, so store_collection still receives a collection that knows which file it came from. Migration also still comes before keep_latest_per_id, as today.

Take an environments folder with a.json holding a valid environment and b.json holding only an opening brace. Under the present lines, a.json gives one entry in data.environments with file_stem "a" and one time in modified, while b.json adds one line to load_notes and reaches neither vector. Under the new lines, read_record_files returns one record with file_stem "a", modified holds one time, and load_notes gets the same single line. The loop that follows then calls append_blank_variable on that record.

For collections, take old.json with a request named "Users / List" and an empty folder_path. Today the loop sets file_stem to "old", migrate_legacy_request_names returns true, and the collection is stored before it is appended to data.collections. Afterwards it is already in data.collections with file_stem "old" when the same migration returns true, and it is stored from there. The loop takes each collection by reference, so a stem that the store updates is kept in the vector itself.

load_app_data is called by the server's start-up, a benchmark and several test files, and its signature stays the same, so none of them needs to change. A test worth having would put two environment files with one id beside two collection files with one id, with the write times favouring opposite listing positions, and check that the newer file wins in both folders. That pins the pairing of records with times and the clearing between the two folders. A malformed file placed among them would also check that a skipped file leaves no stray time behind.

@@ -117,6 +117,30 @@
   }
   ::closedir(d);
   return files;
+}
+
+// The records that the data files of a folder hold, in listing order, each
+// knowing its file's stem; `modified` becomes the write times of their files,
+// one per record. A file that does not give a record is left as it is and
+// said into `notes`.
+template <class Record>
+std::vector<Record> read_record_files(const AtPath& dir, ReadResult<Record> (*read)(std::string_view),
+                                      std::vector<timespec>& modified, std::vector<std::string>& notes) {
+  std::vector<Record> records;
+  modified.clear();
+  for (JsonFile& file : read_json_files(dir, notes)) {
+    auto record = read(file.text);
+    if (!record) {
+      notes.push_back(say_file_not_loaded(file.path, record.error()));
+      continue;
+    }
+    // Kept even when the name is not UTF-8, so that the next save replaces
+    // this very file instead of leaving a twin beside the new one.
+    record->file_stem = std::move(file.stem);
+    records.push_back(std::move(*record));
+    modified.push_back(file.modified);
+  }
+  return records;
 }
 
 // The record a history or workspace file holds; a file that is there but
@@ -335,24 +359,14 @@
     remove_stale_temp_files(dir);
 
   std::vector<timespec> modified;
-  for (JsonFile& file : read_json_files(paths.collections_at(), data.load_notes)) {
-    auto read = collection_from_json_text(file.text);
-    if (!read) {
-      data.load_notes.push_back(say_file_not_loaded(file.path, read.error()));
-      continue;
-    }
-    Collection collection = std::move(*read);
-    // Kept even when the name is not UTF-8, so that the next save replaces
-    // this very file instead of leaving a twin beside the new one.
-    collection.file_stem = std::move(file.stem);
+  data.collections = read_record_files(paths.collections_at(), collection_from_json_text, modified, data.load_notes);
+  for (Collection& collection : data.collections) {
     bool migrated = false;
     for (ApiRequest& request : collection.requests) {
       migrated |= migrate_legacy_request_names(request);
       append_blank_rows(request);
     }
     if (migrated) (void)store_collection(paths, data.unwritten, collection);
-    data.collections.push_back(std::move(collection));
-    modified.push_back(file.modified);
   }
   SetAside set_aside;
   keep_latest_per_id(paths.collections_at(), paths.storage_at(fs::path(kSupersededFolder) / "collections"),
@@ -360,19 +374,8 @@
   sort_collections_by_name(data.collections);
   renumber_repeated_request_ids(paths, data.collections, data.unwritten);
 
-  modified.clear();
-  for (JsonFile& file : read_json_files(paths.environments_at(), data.load_notes)) {
-    auto read = environment_from_json_text(file.text);
-    if (!read) {
-      data.load_notes.push_back(say_file_not_loaded(file.path, read.error()));
-      continue;
-    }
-    Environment environment = std::move(*read);
-    environment.file_stem = std::move(file.stem);
-    append_blank_variable(environment);
-    data.environments.push_back(std::move(environment));
-    modified.push_back(file.modified);
-  }
+  data.environments = read_record_files(paths.environments_at(), environment_from_json_text, modified, data.load_notes);
+  for (Environment& environment : data.environments) append_blank_variable(environment);
   keep_latest_per_id(paths.environments_at(), paths.storage_at(fs::path(kSupersededFolder) / "environments"),
                      data.environments, modified, set_aside);
   set_aside.say();
